The window-fit tests leave some wrong results undetected. A window frame is only ever tried at scale 1. The case where the outer size is smaller than the inner one passes even if the negative frame is counted as extra room. Nothing checks that a window which has taken the requested size is left alone on the next call. The failed-query test only assumes that its monitor would cause a resize, and no case has both window operations failing together. Please cover these situations, keeping the existing checks, so that an arithmetic slip in the fitting shows up.

The table of monitors is the main evidence that `fit_main_window_to_monitor` does its arithmetic correctly, so I start by asking which wrong implementations it would let through. The header comment says that the frame is outer minus inner, and that any axis which does not fit is shrunk before the window is centred. Several of the rows meant to pin this down give the same answer for a wrong calculation as for the right one. Those rows are where I want to add cases.

The frame comes first. The row "frame is subtracted" uses `monitor(1, 1280, 720)`, and at scale 1 physical and logical pixels are the same number. An implementation that converts the work area and the window but forgets to convert the frame passes that row. The rows around it with scale 2 and scale 1.25 have equal outer and inner sizes, so they have no frame to get wrong. On a high-density display the mistake would make the window smaller than it needs to be.

To separate the two, I add a row at scale 1.5 with a work area of 1920x1080, an outer size of 1815x1245 and an inner size of 1800x1200. The frame is 15x45 physical pixels, which is 10x30 logical. The work area is 1280x720 logical, so the room is 1270x690, and the 1200x800 window must become 1200x690. If the frame were left in physical pixels, the room would be 1265x675 and the recorded size would be 1200x675, which fails the comparison.

The opposite direction needs a row as well, where a scaled frame leaves exactly enough room. With `monitor(2, 2420, 1660)`, an outer size of 2420x1660 and an inner size of 2400x1600, the room is 1200x800 logical and the window is 1200x800, so no operation is expected. An unconverted frame of 20x60 would leave 1190x770 and cause a needless resize. I also add a window whose inner width equals the work area, 1200 on a 1200-wide monitor, with a frame 10 pixels wide. Only the frame makes it too wide, and the expected size is 1190x800.

The row "outer smaller than inner counts as no frame" is weaker than its name. It has a 1200x800 work area, an outer size of 1000x700 and an inner size of 1200x800. With no frame the window fits exactly and nothing is recorded. With a negative frame of 200x100 the room would grow to 1400x900, the window would still fit, and again nothing is recorded. A subtraction that wraps around in unsigned arithmetic would look like an enormous frame with no room left, which also records nothing.

The same sizes on a 1200x700 work area settle it. With the frame counted as zero, the window must become 1200x700 and be centred. With the negative frame the room would be 800 high, so nothing would be requested, and with a wrapped frame nothing would be requested either. The right answer is now the only one that produces the expected operations. I keep the present row, since it still states that an exact fit is left alone.

The larger gap is what happens after the resize. The program's contract for this function is that a window that fits keeps its size and place. The table makes one call per window, and `FakeApp` goes on reporting the original sizes after `set_size`, so no row feeds the function's own result back into it. If the requested size did not count as fitting, for instance through a mismatch in the fractional arithmetic, each further call would move and resize the window again.

I therefore want a fake window that takes the size it is given. `ResizingApp` derives from `FakeApp`, lets the base class record the operation, and then updates `inner` and `outer`. The logical size becomes physical by multiplying by the monitor's scale and rounding, and the outer size changes by the same amount as the inner one, so the frame stays constant. For "frame is subtracted", inner goes from 1200x800 to 1200x690 and outer from 1210x830 to 1210x720. For the fractional row, 1092.8x582.4 at scale 1.25 becomes 1366x728, which is the whole work area.

I considered changing the shared fake instead, so that each `set_size` alters the reported sizes. Other tests probably rely on the plain recording behaviour, and only this test needs a window that responds, so a small subclass here is the safer choice. Another option is to write the follow-up sizes by hand in a second table, but that duplicates the arithmetic and can drift from the first table. Deriving them from the requested size keeps one source of expectations.

The second check should run over the same rows, so I move the table into `monitor_cases()`, which returns a static vector that both tests loop over. `TableOfMonitors` keeps its comparison unchanged. The new test compares the operations after the first call with `ASSERT_EQ`, because a wrong first result would make the second meaningless. After the second call the list must still be equal to the expected one, which means that nothing was appended. Rows that expect no operations, such as those with a frame that fills the height, are simply checked twice.

Floating-point rounding is the edge case to watch when choosing numbers. A frame at a scale that gives recurring fractions could differ in the last bit depending on the order of division and subtraction, and a test should not dictate that order. In the new scaled rows each converted size is a whole number, so either order gives the same result. The fractional row has no frame, so the room and the resized window come from the same division of 1366 and 728.

The failed-query test has a related weakness. Its comment says that the 800x600 monitor would shrink the window if the queries answered, but nothing confirms it. If the default window in the fake became smaller, its expectation of no operations would hold for a reason unrelated to the failures. A control run with answering queries now has to record `set_size 800x600` and `center` before the failures are tried. I use `ASSERT_EQ` there too, since the rest of the test proves nothing without it.

Finally, the test for failing operations makes `set_size` fail, then `center`, but not both in one run. I let each round take a list of operation names and add a round with both. The expected operations remain the resize to 800x600 followed by the centring, because failures are ignored and nothing is retried. The trace then prints the whole list, so that a broken round can be identified. None of this touches the function itself, and a failure in one of the new rows would point to a genuine fault in its arithmetic.

@@ -3,7 +3,8 @@
  * size and records the window operations asked of it. Going by the cases, the function turns
  * physical pixels into logical ones by dividing by the scale, subtracts the frame (outer minus
  * inner) from the work area, and shrinks any axis that does not fit, then centres. A missing or
- * failed query, an invalid scale, or a frame that leaves no room results in no operations.
+ * failed query, an invalid scale, or a frame that leaves no room results in no operations. Neither
+ * does a second call, once the window has taken the size the first one asked for.
  */
 #include "shell/window_fit.h"
 
@@ -43,22 +44,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A window that takes the size it is given, where FakeApp keeps reporting the one it started with.
+// set_size means the inner size; the frame around it stays as it was.
+class ResizingApp : public FakeApp {
+public:
+    bool set_size(LogicalSize size) override {
+        if (!FakeApp::set_size(size)) return false;
+        const PhysicalSize resized{to_physical(size.width), to_physical(size.height)};
+        // Shrinking wraps the unsigned difference around, and the addition wraps it back.
+        outer->width += resized.width - inner->width;
+        outer->height += resized.height - inner->height;
+        inner = resized;
+        return true;
+    }
+
+private:
+    std::uint32_t to_physical(double logical) const {
+        return static_cast<std::uint32_t>(std::lround(logical * (*monitor)->scale_factor));
+    }
+};
+
 // Example, frame is subtracted: the frame is 10x30, so the room is 1270x690 and the window becomes
 // 1200x690; at scale 1.5 a work area of 1920x1032 is 1280x688 logical, so an 1800x1200 window
 // (1200x800) becomes 1200x688.
-TEST(FitMainWindow, TableOfMonitors) {
+// Frames are physical too: at scale 1.5 one of 15x45 takes 10x30 from the logical room. The sizes
+// in the scaled cases with a frame divide evenly, so the order of the arithmetic does not matter.
+const std::vector<Case>& monitor_cases() {
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"fits both axes", monitor(1, 1920, 1040), {1200, 800}, {1200, 800}, {}},
         {"scale 1.5, too tall", monitor(1.5, 1920, 1032), {1800, 1200}, {1800, 1200},
          {"set_size 1200x688", "center"}},
         {"scale 2, too tall", monitor(2, 2560, 1400), {2400, 1600}, {2400, 1600}, {"set_size 1200x700", "center"}},
         {"only too wide", monitor(1, 1000, 1040), {1200, 800}, {1200, 800}, {"set_size 1000x800", "center"}},
         {"frame is subtracted", monitor(1, 1280, 720), {1210, 830}, {1200, 800}, {"set_size 1200x690", "center"}},
+        {"frame is scaled", monitor(1.5, 1920, 1080), {1815, 1245}, {1800, 1200}, {"set_size 1200x690", "center"}},
+        {"too wide only with its frame", monitor(1, 1200, 1040), {1210, 830}, {1200, 800},
+         {"set_size 1190x800", "center"}},
         {"fractional scale", monitor(1.25, 1366, 728), {1500, 1000}, {1500, 1000},
          {"set_size 1092.8x582.4", "center"}},
         {"exactly the available area", monitor(1, 1210, 830), {1210, 830}, {1200, 800}, {}},
+        {"exactly the available area, scale 2", monitor(2, 2420, 1660), {2420, 1660}, {2400, 1600}, {}},
         {"outer smaller than inner counts as no frame", monitor(1, 1200, 800), {1000, 700}, {1200, 800}, {}},
+        {"outer smaller than inner adds no room", monitor(1, 1200, 700), {1000, 700}, {1200, 800},
+         {"set_size 1200x700", "center"}},
         {"no lower bound", monitor(1, 300, 200), {1200, 800}, {1200, 800}, {"set_size 300x200", "center"}},
         {"frame fills the height", monitor(1, 1920, 1000), {1200, 1800}, {1200, 800}, {}},
         {"frame larger than the width", monitor(1, 900, 1040), {2200, 800}, {1200, 800}, {}},
@@ -71,7 +100,11 @@
          {}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(FitMainWindow, TableOfMonitors) {
+    for (const auto& c : monitor_cases()) {
         SCOPED_TRACE(c.name);
         FakeApp app;
         // Sets a present monitor; the failure test uses an empty optional or an error instead.
@@ -83,10 +116,33 @@
     }
 }
 
+// The size asked for must itself count as fitting, or every further call would resize and centre
+// the window again.
+TEST(FitMainWindow, FittedWindowIsLeftAlone) {
+    for (const auto& c : monitor_cases()) {
+        SCOPED_TRACE(c.name);
+        ResizingApp app;
+        app.monitor = std::optional<MonitorInfo>(c.monitor);
+        app.outer = c.outer;
+        app.inner = c.inner;
+        fit_main_window_to_monitor(app);
+        ASSERT_EQ(app.ops(), c.expected);
+        fit_main_window_to_monitor(app);
+        EXPECT_EQ(app.ops(), c.expected);  // nothing new
+    }
+}
+
 // Each failure leaves the other queries answering, with a monitor small enough that a resize would
 // otherwise happen.
 TEST(FitMainWindow, FailedOrEmptyQueriesChangeNothing) {
-    const MonitorInfo small = monitor(1, 800, 600);  // would shrink the window if the queries answered
+    const MonitorInfo small = monitor(1, 800, 600);
+    {
+        // The control: with every query answered, this monitor does shrink the window.
+        FakeApp answering;
+        answering.monitor = std::optional<MonitorInfo>(small);
+        fit_main_window_to_monitor(answering);
+        ASSERT_EQ(answering.ops(), (Ops{"set_size 800x600", "center"}));
+    }
     struct Failure {
         const char* name;
         std::function<void(FakeApp&)> apply;
@@ -108,14 +164,14 @@
     }
 }
 
-// Whichever operation fails, both are still requested in the same order, so a failed set_size does
-// not stop the centring.
+// Whichever operation fails, or both, each is still requested once in the same order, so a failed
+// set_size does not stop the centring.
 TEST(FitMainWindow, CentresEvenWhenResizingFailsAndIgnoresFailures) {
-    for (const char* failing : {"set_size", "center"}) {
-        SCOPED_TRACE(failing);
+    for (const Ops& failing : {Ops{"set_size"}, Ops{"center"}, Ops{"set_size", "center"}}) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         FakeApp app;
         app.monitor = std::optional<MonitorInfo>(monitor(1, 800, 600));
-        app.fail_ops[failing] = true;
+        for (const auto& name : failing) app.fail_ops[name] = true;
         fit_main_window_to_monitor(app);
         EXPECT_EQ(app.ops(), (Ops{"set_size 800x600", "center"}));
     }
